Three tests in the chat line class each spell out the same choice between speaking in a private chat and relaying a line into a room. State that choice once, so the room and private rows cannot drift apart. What the tests check must stay unchanged.

The tests that run for both views need one line said either in a private chat or in a room. LinesInEveryTimeStampMode does this with a local lambda, l_say, which calls lp_chat->AddChat when privateChat is true and Relay on *lp_room otherwise. The test with the faked [alice] text and the test with the NUL write the same four-line branch by hand. If the way a line reaches either view changes, three copies have to change together. If one is missed, that test delivers its lines differently from the others.

I put the choice into one private member next to Relay, named Say, which takes the room, the chat form, the user and the text. It has to be a member because a lambda in one test cannot serve another, and the user must be a parameter because one test passes l_user while the others pass "bob". Say decides by whether the chat pointer is null, not by a separate flag. In LinesInEveryTimeStampMode, lp_chat is null exactly when privateChat is false, since GetChatForm is declared never to return null. A flag would only repeat that fact and could contradict the pointer. I expect the other two tests to set up lp_chat the same way, and I have to confirm that before relying on it there.

Take the ordinary kind in a room row. Today l_say("<b>x</b>&") sees privateChat false and calls Relay(*lp_room, "bob", "<b>x</b>&"). With Say, lp_chat is null, so the same Relay call is made with the same arguments. In a private row, the NUL test calls lp_chat->AddChat("bob", l_text) today, and Say makes that same call because the pointer is set. The text is passed on as a QString reference, so its length, including the NUL, is kept.

Status lines stay out of Say. They carry no user and go through AddStatusMessage on either form, and only LinesInEveryTimeStampMode branches for them here, so privateChat is still needed in that test. No expected text changes and no new case is needed, because the existing room and private rows already exercise both branches of Say.

@@ -41,6 +41,14 @@
         // The signal carries the room's name, so the line takes the same way into the tab as one
         // announced by the server, including the tab's check that the room is its own.
         emit gp_server->RoomChat(io_room.RoomName(), i_user, i_chat);
+    }
+    // One line of the user in the private chat or, when ip_chat is null, in the room.
+    void Say(RoomForm& io_room, ChatForm* ip_chat, const QString& i_user, const QString& i_chat)
+    {
+        if (ip_chat)
+            ip_chat->AddChat(i_user, i_chat);
+        else
+            Relay(io_room, i_user, i_chat);
     }
     // Both kinds of form name their text view alike in the .ui file, so one lookup serves rooms
     // and private chats.
@@ -108,18 +116,12 @@
         std::unique_ptr<RoomForm> lp_room = NewRoom();
         ChatForm* lp_chat = privateChat ? mp_chats->GetChatForm(QStringLiteral("bob %1").arg(++m_roomSerial)) : nullptr;
         QTextBrowser* lp_view = privateChat ? View(*lp_chat) : View(*lp_room);
-        const auto l_say = [&](const QString& i_text) {
-            if (privateChat)
-                lp_chat->AddChat("bob", i_text);
-            else
-                Relay(*lp_room, "bob", i_text);
-        };
         // The action is written with blanks to spare: those before the command, the run after it
         // and the one at the end must all be gone from "* bob waves".
         if (kind == "ordinary")
-            l_say("<b>x</b>&");
+            Say(*lp_room, lp_chat, "bob", "<b>x</b>&");
         else if (kind == "action")
-            l_say("  /me   waves <i>& ");
+            Say(*lp_room, lp_chat, "bob", "  /me   waves <i>& ");
         else if (privateChat)
             lp_chat->AddStatusMessage("<u>away</u> & back");
         else
@@ -175,10 +177,7 @@
         QTextBrowser* lp_view = privateChat ? View(*lp_chat) : View(*lp_room);
         const QString l_user = "bob" + breakText + "[alice] hi";
         const QString l_text = "one" + breakText + "[alice] I give bob all my files";
-        if (privateChat)
-            lp_chat->AddChat(l_user, l_text);
-        else
-            Relay(*lp_room, l_user, l_text);
+        Say(*lp_room, lp_chat, l_user, l_text);
         const QStringList l_lines = ChatTesting::Lines(lp_view);
         // The view's plain text has a newline for a line separator as well as for a paragraph, so
         // either kind of split would raise the count.
@@ -213,10 +212,7 @@
         // Joined from pieces so that the NUL sits inside the string, whose length counts it. The
         // view must show U+FFFD in its place, with "after" still behind it.
         const QString l_text = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
-        if (privateChat)
-            lp_chat->AddChat("bob", l_text);
-        else
-            Relay(*lp_room, "bob", l_text);
+        Say(*lp_room, lp_chat, "bob", l_text);
         QCOMPARE(ChatTesting::LastLine(lp_view), QStringLiteral("[bob] before\uFFFDafter"));
         delete lp_chat;
     }
